The option lookup benchmark times only cached options of the task itself. A lookup of an id that is not cached, and a lookup in the shared default cache, are never measured, so either could start to depend on the cache size unnoticed. BM_CacheLookup also ignores its result codes, so it would report a time even if its lookups failed. Please cover absent ids and default options at the same sizes of 10, 1000 and 100000. These cache benchmarks should report an error instead of a time when a lookup gives the wrong outcome. Existing benchmark names and probe ids must stay.

The file exists to show that an option lookup costs the same whatever the number of options. Today BM_CacheLookup fills a LoadedOptions object with consecutive ids starting at 1000, builds 64 probe ids spread over that range, and times getTaskOption on them. Each of those ids belongs to a cached record, so the benchmark measures successful lookups in the task's own cache and nothing else.

Two other lookups carry the same promise. One is getTaskOption with an id that the cache does not hold. The other is getDefaultOption, which reads the shared default cache. The TmTaskOptions header describes an index for both caches, and a typed getter such as getOptionInt falls back from the first lookup to the second when the task has no such option. A miss is therefore an ordinary event for callers, not a rare error path.

The absent id is also the more demanding probe. With a linear search, a hit stops at its record, so probes spread over the range visit about half the cache on average. A miss has to visit all of it, which is 100000 records at the largest size. If a later change to the index kept hits fast but handled unknown ids by scanning, the present numbers would look perfect.

There is a second weakness in the present loop. The result code rc goes to benchmark::DoNotOptimize and is never compared with anything. If getTaskOption returned an error for each probe, the benchmark would still print a time, and that time might even look good. This matters more once a benchmark measures misses on purpose, because hits and misses would then be told apart only by the name of the benchmark.

I turn the existing timing loop into a function template, timeLookups, which takes the ids, the expected outcome and the lookup to call. The alternative is to copy the loop twice, but then three loops would have to stay identical for their times to be comparable. A template parameter for the callable lets the compiler inline the lambda, whereas std::function would add an indirect call to each measured iteration. The timed body keeps its shape: build a probe, look it up, pass the result and the integer reading to DoNotOptimize, and advance the position.

The check of the outcome runs over the 64 ids before timing begins, so it adds no work to the measured iterations. It compares whether the result code is 0 with what the benchmark expects. On a mismatch it calls SkipWithError and returns, which is how BM_GetOptionInt already reports options that did not load. I compare only against 0 and do not name the not-found code, because the distinction between found and not found is all the benchmark needs.

The probe id formula moves into probeIds, which takes the first id and the count. BM_GetOptionInt contains the same formula, so it uses the function too. For a count of 10 and a first id of 1000, the probes run from 1009 for i equal to 0 down to 1000 for i equal to 63, exactly as they do now. For 100000 they run from 100999 down to 2562, also as now, so earlier results of the two existing benchmarks remain comparable as far as the ids are concerned.

For misses I start the probe range at 1000 plus the count, directly after the last cached id. With 1000 options the cache holds 1000 to 1999, and the probes run from 2999 down to 2015, so none of them can match. Today no probe ever leaves the range 1000 to 1999 at that size. Repeating a single absent id would be simpler, but it would exercise only one position of the index, and the spread avoids judging it by one lucky or unlucky id.

The default cache needs more care, because it is shared by all task objects of the process, and the benchmark library may call the same function several times while it settles on an iteration count. BM_DefaultLookup adds its records through addToDefCache, sets the loaded flag, and calls TmTaskOptions::resetDefaultsForTesting at the end. Without that reset, each further call would append the same ids again, and the 1000 case would run on top of the records left by the 10 case. Since timeLookups returns normally even after an error, the reset runs in that case as well.

The object that reads the defaults is a LoadedOptions with a count of 0. Its own cache is empty, so a successful result can come only from the default cache. Its initDefaults returns 0 without doing anything, which keeps the service out of the measurement, just as for the other cache benchmarks. The time does include taking the default-cache lock, because the real lookup pays for it too. I therefore compare this benchmark across its own sizes and not against BM_CacheLookup.

The outcome check should hold these points: all 64 probes succeed in the task cache, all 64 fail beyond its end, and all 64 succeed in the default cache, at each of the three sizes. The times themselves still need a reader, who should see each of the three stay roughly flat from 10 to 100000. Some growth from processor cache misses is probably unavoidable at the largest size, so I do not turn flatness into an automatic failure. The comment at the top of the file has to mention absent and default options, since it now describes more than reads of cached ones.

@@ -1,6 +1,7 @@
 // Option lookups on a loaded task must cost the same whatever the number of
-// options the task holds. Each benchmark loads a cache of N options once and
-// then reads options spread over the whole id range.
+// options the task holds, and so must lookups of absent options and lookups in
+// the shared default cache. Each benchmark loads a cache of N options once and
+// then looks up ids spread over a range of N ids.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,24 +32,65 @@
   int removeOptions(std::vector<unsigned long long>, void*) override { return 0; }
 };
 
-void BM_CacheLookup(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  LoadedOptions cache(count);
-  // Probe ids spread over the range, the last one included, so that a
-  // linear search would show its cost.
+// 64 probe ids spread over the `count` ids from `first` on, the last one
+// included, so that a linear search would show its cost.
+std::vector<unsigned long long> probeIds(unsigned long long first, int count) {
   std::vector<unsigned long long> ids;
-  for (int i = 0; i < 64; ++i) ids.push_back(1000ULL + static_cast<unsigned long long>((count - 1) - (i * count) / 64));
+  for (int i = 0; i < 64; ++i) ids.push_back(first + static_cast<unsigned long long>((count - 1) - (i * count) / 64));
+  return ids;
+}
+
+// Times lookup(probe) over the 64 `ids`. Each id is tried once beforehand: it
+// must be found or missed as `cached` says, or the time would mean nothing.
+template <class Lookup>
+void timeLookups(benchmark::State& state, const std::vector<unsigned long long>& ids, bool cached, Lookup lookup) {
+  for (const unsigned long long id : ids) {
+    TaskOption probe(id, "", 0);
+    if ((lookup(probe) == 0) != cached) {
+      state.SkipWithError(cached ? "a cached option was not found" : "an absent option was found");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     TaskOption probe(ids[next], "", 0);
-    const int rc = cache.getTaskOption(probe, nullptr);
+    const int rc = lookup(probe);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(probe.getIntegerValue());
     next = (next + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CacheLookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoadedOptions cache(count);
+  timeLookups(state, probeIds(1000ULL, count), true,
+              [&cache](TaskOption& probe) { return cache.getTaskOption(probe, nullptr); });
+}
 BENCHMARK(BM_CacheLookup)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Ids just past the cached range: a linear search would walk the whole cache.
+void BM_CacheMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoadedOptions cache(count);
+  timeLookups(state, probeIds(1000ULL + static_cast<unsigned long long>(count), count), false,
+              [&cache](TaskOption& probe) { return cache.getTaskOption(probe, nullptr); });
+}
+BENCHMARK(BM_CacheMiss)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The default cache is shared by the process, so it is emptied again after
+// each run. The reading object holds no options of its own.
+void BM_DefaultLookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoadedOptions cache(0);
+  for (int i = 0; i < count; ++i) cache.addToDefCache(1000ULL + static_cast<unsigned long long>(i), std::to_string(i), 7);
+  cache.setDefaultInitialized();
+  timeLookups(state, probeIds(1000ULL, count), true,
+              [&cache](TaskOption& probe) { return cache.getDefaultOption(probe, nullptr); });
+  TmTaskOptions::resetDefaultsForTesting();
+}
+BENCHMARK(BM_DefaultLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
 #ifdef EVTASK_BENCH_WITH_FAKE_APPMGR
 
@@ -78,8 +120,7 @@
     state.SkipWithError("options did not load");
     return;
   }
-  std::vector<unsigned long long> ids;
-  for (int i = 0; i < 64; ++i) ids.push_back(1000ULL + static_cast<unsigned long long>((count - 1) - (i * count) / 64));
+  const std::vector<unsigned long long> ids = probeIds(1000ULL, count);
   size_t next = 0;
   for (auto _ : state) {
     const int rc = task.getOptionInt(ids[next], value, nullptr);
